Advance takes the wind for a cloud layer from the layer's base altitude alone. A layer whose base is at or below the bottom of a wind volume therefore hangs motionless, even when most or all of its thickness is inside that wind. Such a layer should drift with the lowest wind that starts between its base and its top, at a speed in proportion to how much of its thickness that wind covers. A layer whose base is already inside a wind volume must move as it does today, and GetWind must keep its results for any altitude.

Advance calls GetWind with layer.GetBaseAltitude() and treats the answer as the wind for the whole layer. If no volume contains that one altitude, GetWind returns speed 0.0 and direction 0.0, and the check on speed != 0.0 then skips the movement. A layer has a thickness as well as a base, but the lookup ignores it. Clouds that stand well inside a wind stay still because their underside is in calm air.

The boundary makes this easy to hit. WindVolume::Contains excludes the bottom altitude and includes the top, which suits stacked volumes. It also means that a layer based at exactly the altitude where a single volume begins gets no wind, although everything above its base is inside the volume. Someone who sets a layer base and a wind bottom to the same round number would probably expect the clouds to move.

I don't want to change GetWind to fix this. It answers a question about one altitude, and Atmosphere.cpp asks it about the observer's altitude, while CloudLayer.cpp asks it about a base altitude. Neither should start receiving a wind from higher up. The thickness matters only when a layer is being carried, so the new rule belongs in a file-local helper that Advance uses. That also leaves the class declaration alone.

The other option I considered is averaging the wind over the full thickness for every layer. It is arguably more physical, but it would alter the motion of layers whose base already lies in a volume, and overlapping volumes would need a new rule. So I keep the base lookup as the first choice at full speed, and look higher only when no volume contains the base. The helper has to distinguish no volume from a volume with zero speed, which GetWind's two output values cannot do. I therefore move the scan into FindVolume, which returns a pointer, and let GetWind use it too, so the insertion-order rule is written once.

For the second choice, I take the volume with the lowest bottom at or above the base and below the top, since it is the nearest wind above the base. Applying its full speed would be wrong when it only touches the upper edge of the layer, so I scale the speed by the covered share of the thickness. This share reaches 1 when the volume starts at the base and extends to the top or beyond, so for such a volume the speed does not jump as the base rises into it.

Take a layer with base 1000 and thickness 700, and one volume from 1000 to 3000 with speed 10 and direction 90. Today Contains(1000) is false, so the speed is 0 and the layer stays put. With the helper, the covered part is 1700 minus 1000, the share is 1 and the speed is 10. If the volume starts at 1350 instead, today's speed is again 0, while the new one covers 350 of 700 metres and gives 5, with direction 90 in both cases.

Several edge cases follow from the conditions. A volume with speed 0 that contains the base still means calm, because it is found first and nothing higher is considered. The same holds for a zero-speed volume that is the lowest one starting in the layer. A layer of zero thickness has its top equal to its base, so no volume can qualify and the division is never reached. Volumes whose top is not above their bottom are skipped, and the strict comparison of minAltitude keeps the earlier volume when two share a bottom.

A test should pin down both examples through the layer's drift after Advance, and check that GetWind at 1000 still returns zeros for the first one. It should also cover a layer based inside one volume with a different wind above, which must follow only the lower wind at full speed, and a volume starting exactly at the layer's top, which must leave it still. The file's opening comment describes the lookup as base altitude only, so it has to mention the second choice as well.

@@ -2,8 +2,9 @@
  * Holds the weather and observer state the sky reads each frame: location, time, air clarity, wind
  * volumes, owned cloud layers, precipitation and fog. SetTime stores a time, marks it changed and
  * notes the timer reading. The change flag clears when SetLastAppliedTime is called. Advance looks
- * up the wind at each cloud layer's base altitude, moves the layer by it and then updates its fade
- * with one shared timer reading.
+ * up the wind at each cloud layer's base altitude, or failing that the lowest wind that starts
+ * within the layer's thickness, moves the layer by it and then updates its fade with one shared
+ * timer reading.
  */
 #include "atmosphere/AtmosphericConditions.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace Welkin {
+
+namespace {
+
+// The first volume in insertion order that contains the altitude; null when none does.
+const WindVolume* FindVolume(const std::vector<WindVolume>& volumes, double altitude) {
+    for (const WindVolume& v : volumes) {
+        if (v.Contains(altitude)) return &v;
+    }
+    return nullptr;
+}
+
+// The wind that carries a layer. A volume at the base altitude carries it at full speed. Otherwise
+// the lowest volume starting between base and top does, at a speed scaled by the share of the
+// layer's thickness it covers; volumes with the same bottom are resolved by insertion order.
+void GetLayerWind(const std::vector<WindVolume>& volumes, const CloudLayer& layer, double& speed, double& direction) {
+    const double base = layer.GetBaseAltitude();
+    const double top = base + layer.GetThickness();
+    const WindVolume* carrier = FindVolume(volumes, base);
+    double share = 1.0;
+    if (!carrier) {
+        for (const WindVolume& v : volumes) {
+            // Volumes exclude their bottom, so one that starts exactly at the base is found here.
+            if (v.minAltitude < base || v.minAltitude >= top || v.maxAltitude <= v.minAltitude) continue;
+            if (!carrier || v.minAltitude < carrier->minAltitude) carrier = &v;
+        }
+        if (carrier) share = (std::min(carrier->maxAltitude, top) - carrier->minAltitude) / (top - base);
+    }
+    speed = carrier ? carrier->windSpeed * share : 0.0;
+    direction = carrier ? carrier->direction : 0.0;
+}
+
+}  // namespace
 
 // The handle counter is shared by every conditions object. Because it is pre-incremented from 0,
 // handles start at 1, leaving 0 free to mean that no layer was added.
@@ -36,15 +69,9 @@
 // Volumes are scanned in insertion order and the first one containing the altitude wins, so
 // overlapping volumes are resolved by the order they were added.
 void AtmosphericConditions::GetWind(double altitude, double& speed, double& direction) const {
-    for (const WindVolume& v : windVolumes) {
-        if (v.Contains(altitude)) {
-            speed = v.windSpeed;
-            direction = v.direction;
-            return;
-        }
-    }
-    speed = 0.0;
-    direction = 0.0;
+    const WindVolume* v = FindVolume(windVolumes, altitude);
+    speed = v ? v->windSpeed : 0.0;
+    direction = v ? v->direction : 0.0;
 }
 
 int AtmosphericConditions::AddCloudLayer(std::unique_ptr<CloudLayer> layer) {
@@ -80,7 +107,7 @@
     for (auto& entry : cloudLayers) {
         CloudLayer& layer = *entry.second;
         double speed = 0.0, direction = 0.0;
-        GetWind(layer.GetBaseAltitude(), speed, direction);
+        GetLayerWind(windVolumes, layer, speed, direction);
         // Layers stay still in calm air or when dt is not positive; their fades are still updated
         // below.
         if (speed != 0.0 && dtSeconds > 0.0) {
